The sound tests do not notice when a stream keeps its decoder open without playing, which costs a file descriptor and memory per loaded sound. Check that idle, replaced, moved and stopped streams hold no extra decoder, and that the device stress run leaves the expected number open.

The cost I want to protect is the one paid per loaded sound. The mixer promises that an idle stream holds only its path, opens its file when it starts and closes it when it stops, so hundreds of loaded sounds hold no descriptors. The device test restarts and stops streams over many rounds, then goes straight to StreamClose. If a replaced or stopped stream kept its decoder, closing everything at the end would probably hide it.

AudioMixer already offers OpenDecoderCount for tests of lazy opening, and GetMixer reaches it through the sound functions. I prefer that count to timing the calls, because a time limit would depend on the machine and its disk, while the count is exact. A small test with Manual output suits the single transitions, since no device thread runs beside it. The device test then needs just one check after its rounds, while the voices are still active.

In the small test, two streams are opened and the count must be 0. Playing the first on voice 5 gives 1. Playing the second on voice 5 must still give 1, where a decoder left behind by the first would give 2. Moving the second to voice 6 also keeps 1, and StreamStop brings the count back to 0. Today a leak in any of these steps passes the device test's last lines silently. In the device test, the 16 odd voices loop streams and the last round, 19, stops stream 19, so 15 decoders must remain. A leak on stop would show 16.

The count of 15 is safe against the device thread only because the voices loop, so none runs out during the check. I leave a stream that reaches its own end out of the new test: the mixer probably closes such a decoder on a later call, and exactly which call does so still has to be checked. No production code has to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(snd::StreamOpen(path), nullptr);
 }
 
+TEST_F(SoundSystemTest, StreamsHoldADecoderOnlyWhileTheyPlay)
+{
+    snd::SetOutput(snd::Output::Manual);
+    ASSERT_TRUE(snd::Init(44100, 32));
+    std::string path = dir.Write("a.ogg", MakeVorbis({.frames = 4410}));
+    auto* first = snd::StreamOpen(path);
+    auto* second = snd::StreamOpen(path);
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 0) << "loaded but idle";
+    ASSERT_EQ(snd::StreamPlay(5, first), 5);
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 1);
+    ASSERT_EQ(snd::StreamPlay(5, second), 5);
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 1) << "the replaced stream lets go of its decoder";
+    ASSERT_EQ(snd::StreamPlay(6, second), 6);
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 1) << "moved to another voice";
+    ASSERT_TRUE(snd::StreamStop(second));
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 0);
+}
+
 TEST_F(SoundSystemTest, DeviceMixesOnItsThreadWhileTheMainThreadChangesVoices)
 {
     // The last argument, 0, keeps a driver already named in the environment.
@@ -131,6 +149,9 @@
         // sample.
         snd::StreamStop(streams[static_cast<size_t>(round % 32)]);
     }
+    // The 16 odd voices loop their streams, but the last round, 19, stopped stream 19. The
+    // restarts of the earlier rounds must have left no decoder behind.
+    EXPECT_EQ(snd::GetMixer()->OpenDecoderCount(), 15);
     // Streams close while the device still runs and voices may be playing them.
     for (auto* s : streams)
         snd::StreamClose(s);
